The direct canonical form goes wrong for trees that a program builds instead of parsing. An attribute that belongs to a namespace without a prefix is written as a bare name but sorted among the prefixed attributes. An element whose namespace prefix is an empty string gets a name that starts with ":". Either result can spoil a signature, because whoever parses the text sees something else. C14NDireta should answer "not here" for such attributes and elements, and for declarations with an empty-string prefix wherever it checks declarations, so that the caller asks libxml2.

The writer promises the bytes libxml2 would give, or else the answer "not here". The tree types allow two shapes of namespace that it accepts today and then handles badly. One is an attribute whose `ns` is set but has no prefix, which is what code gets by attaching a default namespace to an attribute. The other is a `prefix` that points to an empty string instead of being null. As far as I know the parser makes neither, because an attribute without a prefix is in no namespace and a default declaration keeps a null prefix. They come from code that assembles the tree itself.

For attributes, the cause is that the sort key and the written name disagree. `qualificado` is simply `a->ns != nullptr`, so an attribute in a prefixless namespace sorts by namespace name among the qualified ones. `Nome` writes a prefix only when there is one, so the same attribute comes out as a bare name. Any reader of the text then takes it for an unqualified attribute, and those go first.

Take an element with `Id="2"` in the default namespace and `p:tipo="1"`, where the name bound to `p` sorts before the default one. The keys are (true, p's name, "tipo") and (true, default name, "Id"), so the present lines write ` p:tipo="1" Id="2"`. A verifier that parses this text finds `Id` without a namespace, gives it the key (false, "", "Id") and produces ` Id="2" p:tipo="1"`. The digests differ. With the new check, `AtributoSimples` refuses `Id`, `Atributos` returns false and the order is libxml2's to decide.

For the empty string, `Nome` tests only `ns->prefix != nullptr`. An element `det` whose prefix is "" therefore passes the test, appends nothing and then a colon, and starts as `<:det`. `DeclaracoesSimples` lets the matching declaration through as long as its name is a plain http(s) one, because its prefix test matters only when the name is empty. Under the new lines `PrefixoVazio` is true for that declaration and the subtree is declined before its start tag is written.

I could instead repair both cases inside the writer, by giving prefixless attributes their own place in the key and making `Nome` skip an empty prefix. I prefer not to. A bare name that carries a namespace in the tree has no obvious right position relative to the truly unqualified names, and any order I pick would be a guess at what libxml2 does. A null prefix and an empty one on the same element would also be two spellings of one default. `Atributos` already leaves two attributes of one expanded name to the library, and this is the same kind of case. The callers in XmlSupport use the direct text only when the function returns true, so declining costs speed and not correctness.

The empty-prefix test belongs in `DeclaracoesSimples`, since inherited declarations matter as much as the element's own. `SemEfeitoNaC14N` probably relies on the same function, so a subtree beside the path or an excluded one with such a declaration will be declined too. That is stricter than it needs to be there, but harmless. `Elemento` also has to look at `no->ns` itself, because a node moved by hand can point to a declaration that sits on none of its ancestors. A null `ns` stays acceptable in both new checks, so ordinary elements and attributes pass as before.

The test that attribute values hold only text nodes moves into `AtributoSimples` with its meaning unchanged, so that the conditions on one attribute stand together. In `DeclaracoesSimples` I split the condition in two; a null href, an unusual name and a prefix with an empty name are still refused. The comment above the sort should also say why "unqualified" can now be trusted.

Tests need trees built through the libxml2 API, since parsing will not give these shapes. One should attach a default namespace to an attribute next to a prefixed one, and another should declare a namespace with an empty-string prefix on the element or on an ancestor. Both should expect false and an untouched `Saida`. A third should keep an ordinary prefixed attribute beside an unqualified one and expect true, with the unqualified one first.

@@ -38,16 +38,36 @@
     return caracteresSimples && LidoPelaBiblioteca(href);
 }
 
+// A prefix that is an empty string instead of null. The parser leaves the prefix of a default
+// namespace null; the empty string comes from code that built the tree itself.
+bool PrefixoVazio(const xmlNs* ns) {
+    return ns != nullptr && ns->prefix != nullptr && Texto(ns->prefix).empty();
+}
+
 // A declaration without a name is what libxml2 gives an element brought in by an entity;
 // libxml2 does not write it, where the writer here would write an empty default.
+// A declaration with an empty prefix is a second spelling of the default namespace, which
+// could stand beside the null one on the same element: left to libxml2.
 bool DeclaracoesSimples(const xmlNode* elemento) {
-    for (const xmlNs* ns = elemento->nsDef; ns != nullptr; ns = ns->next)
-        if (ns->href == nullptr || !NomeSimples(ns->href) || (ns->prefix != nullptr && Texto(ns->href).empty()))
-            return false;
+    for (const xmlNs* ns = elemento->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->href == nullptr || PrefixoVazio(ns) || !NomeSimples(ns->href)) return false;
+        if (ns->prefix != nullptr && Texto(ns->href).empty()) return false;
+    }
     return true;
 }
 
 bool PrefixoXml(const xmlNs* ns) { return ns != nullptr && Texto(ns->prefix) == "xml"; }
+
+// An attribute the writer takes: its value is text alone, and its namespace, when it has one,
+// has a prefix to show it. Without the prefix (a default namespace attached by code to an
+// attribute) the name is written bare, and whoever reads it back takes the attribute for an
+// unqualified one, with another place in the order.
+bool AtributoSimples(const xmlAttr* a) {
+    if (a->ns != nullptr && Texto(a->ns->prefix).empty()) return false;
+    for (const xmlNode* parte = a->children; parte != nullptr; parte = parte->next)
+        if (parte->type != XML_TEXT_NODE) return false;
+    return true;
+}
 
 bool IrmaosSemEfeito(const xmlNode* no) {
     for (const xmlNode* irmao = no->parent->children; irmao != nullptr; irmao = irmao->next)
@@ -89,7 +109,9 @@
     }
 
     bool Elemento(const xmlNode* no, bool apice) {
-        if (!DeclaracoesSimples(no)) return false;
+        // The element's namespace may be declared on none of its ancestors (a node moved by
+        // code), so its prefix is looked at here too.
+        if (!DeclaracoesSimples(no) || PrefixoVazio(no->ns)) return false;
         const std::size_t escopoDoPai = FEscopo.size();
         std::vector<TDeclaracao> escritas = apice ? TodasNoEscopo(no) : NovasDoElemento(no);
         Declarar(no);
@@ -154,6 +176,7 @@
         return novas;
     }
 
+    // The prefix is null or has text: Elemento and AtributoSimples turn an empty one away.
     void Nome(const xmlNs* ns, const xmlChar* nome) {
         if (ns != nullptr && ns->prefix != nullptr) FSaida.append(Texto(ns->prefix)).push_back(':');
         FSaida.append(Texto(nome));
@@ -167,12 +190,12 @@
         };
         std::vector<TAtributo> lista;
         for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
-            for (const xmlNode* parte = a->children; parte != nullptr; parte = parte->next)
-                if (parte->type != XML_TEXT_NODE) return false;
+            if (!AtributoSimples(a)) return false;
             lista.push_back(
                 {a, a->ns != nullptr, a->ns != nullptr ? Texto(a->ns->href) : std::string_view(), Texto(a->name)});
         }
-        // Unqualified attributes first, by name; then by namespace name and name.
+        // Unqualified attributes first, by name; then by namespace name and name. The qualified
+        // ones all have a prefix here, so the written names tell the two groups apart.
         const auto chave = [](const TAtributo& a) { return std::tie(a.qualificado, a.espaco, a.nome); };
         std::sort(lista.begin(), lista.end(),
                   [&](const TAtributo& x, const TAtributo& y) { return chave(x) < chave(y); });
